The hand-over tests leave gaps in the money they check. `czk`, `djq`, `zfb`, `wx2` and `zfb2` are only expected to be zero, so a tender added to the wrong figure could pass unnoticed. Please cover sales and top-ups paid with these tenders. Also cover a shift that starts the day before, a No followed by a Yes with the slip unticked, and a reprint after the day's figures have changed. A cashier is held to these amounts, so a mix-up should fail a test. Existing checks must stay as strict as they are.

The row helpers limit what these tests can notice. `sale()` writes a literal 0 into `pos_czk`, `pos_djq` and `pos_zfbje`, and `topUp()` does the same for `xf_wxje` and `xf_zfbje`. No test that uses them can give those columns a value, so the table of expected figures in the first test has to list `czk`, `djq`, `zfb`, `wx2` and `zfb2` as "0".

A zero expectation is weak here, because a figure reading the wrong column gets the same answer as long as the wrong column is also zero. Suppose the window filled `zfb` from `pos_djq`. With the present rows both columns hold 0, the label shows "0" and the check passes. On a real shift the cashier would see one tender's takings under another's name.

So the helpers have to accept those tenders. I add them as trailing parameters that default to 0, which leaves the existing calls and their rows as they are. The alternative is a separate insert statement inside the new test, but that would repeat the long column list of `jxc_lsxsd`, and two copies of it could drift apart. I name the parameters of `sale()` after the figures they feed, `czk`, `djq` and `zfb`, so a call can be compared directly with the expectation beneath it.

The amounts matter as much as the columns. In the tender test no two expected tender figures are alike, so a swap between any two of them shows up. The cashier's two sales carry 40 and 1 in `pos_czk`, 50 and 2 in `pos_djq`, and 60 and 3 in `pos_zfbje`. The window should show 41, 52 and 63. The imagined mistake of reading `pos_djq` into `zfb` would now show 52 where 63 is expected, and the test would fail.

Top-ups get the same treatment. The first is 120, made up of 15 in cash, 25 by card, 35 in `xf_wxje` and 45 in `xf_zfbje`, and the second is 9, split into 4 and 5. That gives `wx2` 39, `zfb2` 50 and `xsje2` 129. One sale and one top-up by 小李 use the same tenders and must stay out of these sums, which ties the operator condition to the new columns too.

I deliberately leave `yjje` out of that test. The existing checks show how sales, top-ups, cash entries and returns combine when customers pay by cash, card or WeChat. They do not settle whether takings in `czk` or `djq` belong to the amount to hand over. An expectation there would be a guess about a business rule, and a wrong guess in a test is worse than none.

The second gap is the length of the shift. The first test starts its shift at 14:00 on 20 March and closes it at 18:00 the same day. Its comment says that counting reaches back to the beginning of the start day while the stored time does not. A window that took the current day instead of the start day would satisfy that test equally well, because the two days coincide.

A shift opened with 2024-03-19 14:00:00 separates them. The sale of 100 at 09:30 on the 19th falls on the start day and counts, as do 200 by card that evening and 300 on the 20th. The sale on the 18th and the one at 19:00 on the 20th do not. Sales are then 600. With 50 topped up, 40 put in, 15 taken out and 25 returned, the amount to hand over is 600 + 50 + 40 − 15 − 25 = 650. Counting from the current day would give 300 in sales, and counting from the exact start time would give 500, so either mistake is caught.

That test needs a return on the earlier day, and `tillReturn()` has its time written into the statement. I turn the time into a parameter with the same default, 2024-03-20 16:30:00, so present callers still store that time. The stored row must begin at 2024-03-19 14:00:00 and end at 2024-03-20 18:00:00, which confirms that the first day's early sale does not move the stored start.

The third gap concerns the slip. The quiet test takes the tick off and then answers No, so it never shows what an unticked Yes does, and it does not look at the print jobs either. The new test first answers No with the tick on and expects no row, an empty `Comm::argContext` and no print job. It then takes the tick off with F4, answers Yes and expects one row of 80 and still no print job. It also shows that a No leaves the window usable for the real hand-over.

The last gap is the reprint. A slip from the history should repeat what was agreed when the shift closed. I store a hand-over of 100 with 95 counted, then insert a return of 40 and open the window again. Its `thje` shows -40, so the new movement has been counted, while the reprinted slip must still carry 100 as `yjje` and 95 as `sjje`. A reprint filled from the window's current figures would show 60 as `yjje`. I go through the preview for this, so the list of print jobs must keep the single job of the original slip. I choose the all-time period so that the result does not depend on which period the history page starts with.

Several tests now need the same three operations, so I put them in the fixture: comparing a set of figures, comparing the columns of the single stored row, and answering the question that F5 raises. `answerShiftChange()` also expects the script to be finished, which makes the test with the other till's trigger slightly stricter, since it did not check that after its F5. The helper for the stored row keeps the requirement of exactly one row, and both comparison helpers name the failing figure or column, as the present loops do.

For the existing tests this must be a pure move. The first test keeps its expected pairs and values, including the zeros, which still say that a shift without those tenders shows nothing for them. One difference is that the `ASSERT_EQ` on the row count now leaves only the helper and not the whole test. The failure is still recorded, and the slip checks that follow do not depend on the rows read there.

Three comments become wrong as the helpers change and need correcting. The one on `sale()` says that the remaining tenders are fixed at 0, the one on `topUp()` says that cash and card alone should add up to the amount, and the one on `tillReturn()` says that the time is fixed at 16:30. The warning that tenders are not checked against the due stays, because the sale with 5 in cash and nothing due still relies on it.

@@ -47,18 +47,19 @@
         Report::capturePrintsInto({});
         TerminalFixture::TearDown();
     }
-    // `due` fills both amount columns, `card` goes to pos_yhk and `roundOff` to ls_yhje, and the
-    // remaining tenders are fixed at 0. Tenders are not checked against the due, so a caller can
-    // store odd rows, such as 5 in cash with nothing due.
+    // `due` fills both amount columns, `card` goes to pos_yhk and `roundOff` to ls_yhje. The last
+    // three tenders are named after their figures in the window and are 0 unless given. Tenders are
+    // not checked against the due, so a caller can store odd rows, such as 5 in cash with nothing
+    // due.
     static void sale(const char* no, const char* when, const char* op, const char* channel, double due,
-                     double cash, double card, double weChat, double change, double roundOff) {
+                     double cash, double card, double weChat, double change, double roundOff,
+                     double czk = 0, double djq = 0, double zfb = 0) {
         exec(
             "INSERT INTO jxc_lsxsd (gl_djh, ls_xsrq, a_name, ls_zt, ls_yfje, ls_sfje, pos_xj, pos_czk, "
-            "pos_yhk, "
-            "pos_djq, pos_wxje, pos_zfbje, pos_zlje, ls_yhje, ls_status) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, "
-            "0, ?, "
-            "0, ?, ?, 1)",
-            {no, when, QString::fromUtf8(op), channel, due, due, cash, card, weChat, change, roundOff});
+            "pos_yhk, pos_djq, pos_wxje, pos_zfbje, pos_zlje, ls_yhje, ls_status) VALUES "
+            "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)",
+            {no, when, QString::fromUtf8(op), channel, due, due, cash, czk, card, djq, weChat, zfb, change,
+             roundOff});
     }
     // `flag` is "r" for money put in and "c" for money taken out; the callers pass a positive
     // amount for both.
@@ -68,21 +69,23 @@
             "('', ?, ?, ?, '', ?, '')",
             {when, flag, amount, QString::fromUtf8(op)});
     }
-    // `card` is stored in xf_xyk here, unlike in sale(), and the change is fixed at 0, so cash and
-    // card should add up to the amount: 200 + 100 = 300.
-    static void topUp(const char* when, const char* op, double amount, double cash, double card) {
+    // `card` is stored in xf_xyk here, unlike in sale(), and the change is fixed at 0, so the
+    // tenders should add up to the amount: 200 in cash + 100 by card = 300.
+    static void topUp(const char* when, const char* op, double amount, double cash, double card,
+                      double weChat = 0, double zfb = 0) {
         exec(
             "INSERT INTO jxc_hyxf (gl_djh, hy_sn, xf_rq, xf_je, xf_xj, xf_xyk, xf_wxje, xf_zfbje, xf_zlje, "
-            "a_name) VALUES ('', '100001', ?, ?, ?, ?, 0, 0, 0, ?)",
-            {when, amount, cash, card, QString::fromUtf8(op)});
-    }
-    // `refund` is passed as a negative amount and fills three columns. The time is fixed at 16:30,
+            "a_name) VALUES ('', '100001', ?, ?, ?, ?, ?, ?, 0, ?)",
+            {when, amount, cash, card, weChat, zfb, QString::fromUtf8(op)});
+    }
+    // `refund` is passed as a negative amount and fills three columns. The usual time of 16:30 is
     // inside the shift, so the operator decides whether the return counts.
-    static void tillReturn(const char* no, const char* op, double refund) {
+    static void tillReturn(const char* no, const char* op, double refund,
+                           const char* when = "2024-03-20 16:30:00") {
         exec(
             "INSERT INTO jxc_posxsd (gl_djh, pos_xsrq, a_name, pos_yfje, pos_sfje, pos_xj, pos_note) VALUES "
-            "(?, '2024-03-20 16:30:00', ?, ?, ?, ?, '')",
-            {no, QString::fromUtf8(op), refund, refund, refund});
+            "(?, ?, ?, ?, ?, ?, '')",
+            {no, when, QString::fromUtf8(op), refund, refund, refund});
     }
     // The shift in the window, shown as the till shows it.
     TF_Posxs_Hb* open(const QString& start = QStringLiteral("2024-03-20 14:00:00")) {
@@ -97,6 +100,24 @@
     // one.
     static QString shown(TF_Posxs_Hb* w, const char* figure) {
         return w->figureLabels.value(QString::fromLatin1(figure))->text();
+    }
+    // Names (figures of the window or columns of jxc_poshb) with the text expected for each.
+    using Expected = std::initializer_list<std::pair<const char*, const char*>>;
+    static void expectShown(TF_Posxs_Hb* w, Expected figures) {
+        for (const auto& [figure, expected] : figures) EXPECT_EQ(shown(w, figure), expected) << figure;
+    }
+    // The one hand-over stored so far; a second row fails the test as a missing one does.
+    static void expectStored(Expected columns) {
+        const DBO::Rows r = DBO::OpenSelectSql(QStringLiteral("SELECT * FROM jxc_poshb"));
+        ASSERT_EQ(r.count(), 1);
+        for (const auto& [column, expected] : columns)
+            EXPECT_EQ(r.text(0, QString::fromLatin1(column)), QString::fromUtf8(expected)) << column;
+    }
+    // F5 and the answer to its question.
+    void answerShiftChange(Person& p, bool yes) {
+        ui->ask(yes, "您确认要换班吗？");
+        p.press(Qt::Key_F5);
+        EXPECT_TRUE(ui->finished());
     }
 };
 
@@ -129,12 +150,11 @@
     EXPECT_EQ(w->aname->text(), "admin");
     // Cash of 620 less 20 in change, 300 by card and 100 by WeChat make up the sales of 1000. The
     // amount to hand over is 1000 + 300 in top-ups + 200 put in − 50 taken out = 1450.
-    const std::pair<const char*, const char*> counted[] = {
+    expectShown(w, {
         {"xj", "620"},   {"czk", "0"},     {"yhk", "300"},  {"djq", "0"},    {"wx", "100"},
         {"zfb", "0"},    {"xsje", "1000"}, {"mlje", "0.5"}, {"zlje", "20"},  {"thje", "0"},
         {"rkje", "200"}, {"ckje", "50"},   {"xj2", "200"},  {"yhk2", "100"}, {"wx2", "0"},
-        {"zfb2", "0"},   {"xsje2", "300"}, {"zlje2", "0"},  {"yjje", "1450"}};
-    for (const auto& [figure, expected] : counted) EXPECT_EQ(shown(w, figure), expected) << figure;
+        {"zfb2", "0"},   {"xsje2", "300"}, {"zlje2", "0"},  {"yjje", "1450"}});
     Person p(w);
     // The counted amount starts out equal to the expected one, so it needs typing only when the
     // two differ.
@@ -151,35 +171,29 @@
     p.tab();
     // The blanks around the note must be trimmed; the row and the slip carry it without them.
     p.type("tnote", " 短款10元 ");
-    ui->ask(true, "您确认要换班吗？");
-    p.press(Qt::Key_F5);
-    EXPECT_TRUE(ui->finished());
+    answerShiftChange(p, true);
     // "1" after a completed hand-over; after a No it stays empty, as the next test checks.
     EXPECT_EQ(Comm::argContext, "1");
-    const DBO::Rows r = DBO::OpenSelectSql(QStringLiteral("SELECT * FROM jxc_poshb"));
-    ASSERT_EQ(r.count(), 1);
     // The row keeps the exact start of 14:00 although the 09:30 sale is part of its figures:
     // counting reaches back to the beginning of the start day, the stored time does not.
-    const std::pair<const char*, const char*> stored[] = {{"jb_begintime", "2024-03-20 14:00:00"},
-                                                          {"jb_endtime", "2024-03-20 18:00:00"},
-                                                          {"a_name", "admin"},
-                                                          {"jb_xjje", "620"},
-                                                          {"jb_yhkje", "300"},
-                                                          {"jb_wxje", "100"},
-                                                          {"jb_thje", "-100"},
-                                                          {"jb_rkje", "200"},
-                                                          {"jb_ckje", "50"},
-                                                          {"jb_xsje", "1000"},
-                                                          {"jb_mlje", "0.5"},
-                                                          {"jb_zlje", "20"},
-                                                          {"jb_xjje2", "200"},
-                                                          {"jb_yhkje2", "100"},
-                                                          {"jb_xfje", "300"},
-                                                          {"jb_yjje", "1350"},
-                                                          {"jb_sjje", "1340"},
-                                                          {"jb_note", "短款10元"}};
-    for (const auto& [column, expected] : stored)
-        EXPECT_EQ(r.text(0, QString::fromLatin1(column)), QString::fromUtf8(expected)) << column;
+    expectStored({{"jb_begintime", "2024-03-20 14:00:00"},
+                  {"jb_endtime", "2024-03-20 18:00:00"},
+                  {"a_name", "admin"},
+                  {"jb_xjje", "620"},
+                  {"jb_yhkje", "300"},
+                  {"jb_wxje", "100"},
+                  {"jb_thje", "-100"},
+                  {"jb_rkje", "200"},
+                  {"jb_ckje", "50"},
+                  {"jb_xsje", "1000"},
+                  {"jb_mlje", "0.5"},
+                  {"jb_zlje", "20"},
+                  {"jb_xjje2", "200"},
+                  {"jb_yhkje2", "100"},
+                  {"jb_xfje", "300"},
+                  {"jb_yjje", "1350"},
+                  {"jb_sjje", "1340"},
+                  {"jb_note", "短款10元"}});
 
     // One slip of the row, with the row's figures.
     ASSERT_EQ(Report::printJobs().size(), 1u);
@@ -203,14 +217,121 @@
     Person p(w);
     p.press(Qt::Key_F4);  // no slip this time
     EXPECT_FALSE(w->cbPrint->isChecked());
-    ui->ask(false, "您确认要换班吗？");
-    p.press(Qt::Key_F5);
-    EXPECT_TRUE(ui->finished());
+    answerShiftChange(p, false);
     EXPECT_EQ(count("SELECT count(*) FROM jxc_poshb"), 0);
     EXPECT_TRUE(Comm::argContext.isEmpty());
     // The tick was still off after the No, so this F4 turns it on again.
     p.press(Qt::Key_F4);
     EXPECT_TRUE(w->cbPrint->isChecked());
+}
+
+TEST_F(Posxs_HbTest, EachTenderIsAddedUpInItsOwnFigure) {
+    // No two of the tender sums are alike, so a tender added to another one's figure shows.
+    sale("XS24032010001", "2024-03-20 14:30:00", "admin", "pos", 210, 10, 20, 30, 0, 0, 40, 50, 60);
+    sale("XS24032010002", "2024-03-20 15:30:00", "admin", "pos", 6, 0, 0, 0, 0, 0, 1, 2, 3);
+    sale("XS24032010003", "2024-03-20 15:30:00", "小李", "pos", 2100, 0, 0, 0, 0, 0, 600, 700, 800);
+    topUp("2024-03-20 16:00:00", "admin", 120, 15, 25, 35, 45);
+    topUp("2024-03-20 16:10:00", "admin", 9, 0, 0, 4, 5);
+    topUp("2024-03-20 16:20:00", "小李", 900, 0, 0, 400, 500);
+
+    expectShown(open(), {{"xj", "10"},
+                         {"yhk", "20"},
+                         {"wx", "30"},
+                         {"czk", "41"},
+                         {"djq", "52"},
+                         {"zfb", "63"},
+                         {"xj2", "15"},
+                         {"yhk2", "25"},
+                         {"wx2", "39"},
+                         {"zfb2", "50"},
+                         {"xsje2", "129"}});
+}
+
+TEST_F(Posxs_HbTest, AShiftOverMidnightCountsFromTheBeginningOfItsFirstDay) {
+    // The 09:30 sale is before the start time but on the start day, so it counts.
+    sale("XS24031910001", "2024-03-19 09:30:00", "admin", "pos", 100, 100, 0, 0, 0, 0);
+    sale("XS24031910002", "2024-03-19 22:00:00", "admin", "pos", 200, 0, 200, 0, 0, 0);
+    sale("XS24032010001", "2024-03-20 10:00:00", "admin", "pos", 300, 350, 0, 0, 50, 0);
+    cash("r", "2024-03-19 15:00:00", "admin", 40);
+    cash("c", "2024-03-20 09:00:00", "admin", 15);
+    topUp("2024-03-19 21:00:00", "admin", 50, 50, 0);
+    tillReturn("XT24031910001", "admin", -25, "2024-03-19 20:00:00");
+    // Not counted: the day before the shift and after now.
+    sale("XS24031810001", "2024-03-18 23:00:00", "admin", "pos", 999, 999, 0, 0, 0, 0);
+    cash("r", "2024-03-18 20:00:00", "admin", 70);
+    sale("XS24032010002", "2024-03-20 19:00:00", "admin", "pos", 888, 888, 0, 0, 0, 0);
+
+    TF_Posxs_Hb* w = open(QStringLiteral("2024-03-19 14:00:00"));
+    // 600 in sales + 50 in top-ups + 40 put in − 15 taken out − 25 returned = 650.
+    expectShown(w, {{"xj", "450"},
+                    {"yhk", "200"},
+                    {"zlje", "50"},
+                    {"xsje", "600"},
+                    {"xsje2", "50"},
+                    {"rkje", "40"},
+                    {"ckje", "15"},
+                    {"thje", "-25"},
+                    {"yjje", "650"}});
+    Person p(w);
+    answerShiftChange(p, true);
+    expectStored({{"jb_begintime", "2024-03-19 14:00:00"},
+                  {"jb_endtime", "2024-03-20 18:00:00"},
+                  {"jb_xsje", "600"},
+                  {"jb_yjje", "650"}});
+}
+
+TEST_F(Posxs_HbTest, ANoPrintsNothingAndAYesWithoutTheTickStoresButPrintsNoSlip) {
+    sale("XS24032010001", "2024-03-20 15:00:00", "admin", "pos", 80, 80, 0, 0, 0, 0);
+    TF_Posxs_Hb* w = open();
+    Person p(w);
+    // The slip is ticked here, so only the No keeps it from being printed.
+    ASSERT_TRUE(w->cbPrint->isChecked());
+    answerShiftChange(p, false);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_poshb"), 0);
+    EXPECT_TRUE(Comm::argContext.isEmpty());
+    EXPECT_TRUE(Report::printJobs().empty());
+
+    // The window is still there for the real hand-over, this time without a slip.
+    p.press(Qt::Key_F4);
+    EXPECT_FALSE(w->cbPrint->isChecked());
+    answerShiftChange(p, true);
+    EXPECT_EQ(Comm::argContext, "1");
+    expectStored({{"jb_xsje", "80"}, {"jb_yjje", "80"}, {"jb_sjje", "80"}});
+    EXPECT_TRUE(Report::printJobs().empty());
+}
+
+TEST_F(Posxs_HbTest, AReprintCarriesTheStoredFiguresAndNotANewCount) {
+    sale("XS24032010001", "2024-03-20 15:00:00", "admin", "pos", 100, 100, 0, 0, 0, 0);
+    TF_Posxs_Hb* w = open();
+    {
+        Person p(w);
+        p.type("tsjje", "95");
+        p.tab();
+        p.type("tnote", "短款5元");
+        answerShiftChange(p, true);
+    }
+    ASSERT_EQ(Report::printJobs().size(), 1u);
+
+    // A return entered after the hand-over changes the window's count, but not the stored row.
+    tillReturn("XT24032010001", "admin", -40);
+    exec("UPDATE jxc_posprint SET pp_bzxx = 1");
+    w = open();
+    EXPECT_EQ(shown(w, "thje"), "-40");
+    w->cxPage->setCurrentIndex(1);
+    Person p(w);
+    w->btnPeriod->choose(Period::Preset::AllTime);
+    ASSERT_EQ(w->Q_Jbgl->rowCount(), 1);
+    ui->modal("dlgPrintPreview", [](QDialog&) { return 0; });
+    ASSERT_TRUE(p.clickCell("cxGrid1", 0, "jb_begintime"));
+    p.click("btn_ChaKan");
+    EXPECT_TRUE(ui->finished());
+    const Comm::PrintVariables& v = w->slipReport().variables();
+    EXPECT_EQ(v.value("stime"), "2024-03-20 14:00:00");
+    EXPECT_EQ(v.value("yjje"), "100");
+    EXPECT_EQ(v.value("sjje"), "95");
+    EXPECT_EQ(v.value("note"), "短款5元");
+    // Still the one job of the hand-over itself.
+    EXPECT_EQ(Report::printJobs().size(), 1u);
 }
 
 // Another till's hand-over lands between writing ours and printing it (a trigger plays that till):
@@ -235,8 +356,7 @@
     TF_Posxs_Hb* w = open();
     Person p(w);
     p.type("tsjje", "12");
-    ui->ask(true, "您确认要换班吗？");
-    p.press(Qt::Key_F5);
+    answerShiftChange(p, true);
     EXPECT_EQ(count("SELECT count(*) FROM jxc_poshb"), 2);
     ASSERT_EQ(Report::printJobs().size(), 1u);
     // The trigger's row is the newer of the two. Printing whichever row came last would show 小李
@@ -249,9 +369,8 @@
     exec("UPDATE jxc_posprint SET pp_kd = '0'");
     QFile::remove(AppPaths::path(QStringLiteral("report/jbxp58.fr3")));
     w = open();
-    ui->ask(true, "您确认要换班吗？");
-    Person(w).press(Qt::Key_F5);
-    EXPECT_TRUE(ui->finished());
+    Person again(w);
+    answerShiftChange(again, true);
     // The one job is still that of the first hand-over. The second admin row below shows that the
     // shift is stored even without a slip; the filter leaves out the rows added by the trigger.
     EXPECT_EQ(Report::printJobs().size(), 1u);
